The demo progress test keeps what its two game runs saw in variables that outlive the test, so repeating the test in one process starts from the earlier results. The first run then finds the lantern already marked as lit and never leaves the workshop, while the second run can be judged on old values. Each execution of the test should depend only on its own two runs and on a state folder that is really empty at the start. When a run gets stuck before the loft or before any location, the failure should say so plainly.

The test plays the demo game twice through `gameMain`, and the module that drives each run notes its findings in four statics: `s_lit`, `s_slot`, `s_location` and `s_lanternLit`. They get their starting values once, when the process starts, and the test body does not set them again before the first run. One execution per process therefore works, but a second execution, for example under `--gtest_repeat=2`, begins with the results of the first.

The worst of them is `s_lit`, because it is not only a result but also steers the first run. The workshop branch requires `!s_lit`, and that branch is the one that calls `light_lantern` and asks the transition to go to the loft. On the second execution `s_lit` is already true, so the player stands in the workshop with `#clock_awake` at 1 and the branch is still refused. The location is not "loft" either, so nothing happens until the driver's frame limit ends the game.

The check afterwards then misleads. `ASSERT_TRUE(s_lit)` passes on the value left by the first execution, although no lantern was lit this time. The test probably fails at `profile_Player_adventure.sav` instead, since the loft was never reached and the state folder was cleared beforehand. If the second run does not get as far as a location, `s_slot` is still 1, `s_location` is still "loft" and `s_lanternLit` is still 1.0, so those three expectations pass without anything having been observed.

I put the findings into one struct, `Seen`, with the same starting values as now, and assign a fresh `Seen{}` before the first run. With that, the second execution starts with `lit` false, the workshop branch is taken as on the first execution, and the player goes up to the loft. If the second run sees no location, `slot` is -1 and `location` is empty, whatever an earlier execution found. A struct also means that a finding added later is cleared with the others, whereas four separate assignments could easily miss one.

Keeping the findings as members of `ProgressPlayer` looks tidier, but it does not work here. The engine owns its modules and they go with it, so the player is gone by the time `gameMain` returns and the checks run. The module lists are also passed as plain functions, `&lightingModules` and `&checkingModules`, so a local of the test cannot simply be captured. Static storage stays, and only its lifetime per test is put right.

There is a related gap within a single execution. `lit` is set before `gotoScene` is even called, so it says nothing about arriving. A first run that lights the lantern and then hangs in the transition ends at the frame limit and passes the `s_lit` check. The first sign of trouble is then a missing save file, which reads like a fault in saving. I note `inLoft` in the branch that ends the first run in the loft, and assert it before the save files are examined. I also keep the last location the first run stood in, `stoppedIn`, and give it in both messages about that run. A stuck clock then shows as 'workshop', and a run that never leaves the title shows an empty name.

The second run has the same ambiguity: without a location, the slot expectation fails first with a text about the selected profile. An assertion that `location` is not empty comes before the three expectations and names the real problem. I use ASSERT for this and for the loft because the checks that follow have no meaning when either fails. They add no new demand on a healthy game: the existing expectations already want "loft" as the location, and the class comment has the first run ending in the loft.

The saved state on disk is the other thing that can leak from one execution to the next. `fs::remove_all(state, ignored)` drops its error, so saves that could not be deleted would stay and the two `fs::exists` checks could be satisfied by old files. I assert that `state` no longer exists instead of testing the error code, because the absence of the folder is what matters and it is also true when there was no folder to remove. The assertion stands before `setSkipInput`, so an early return leaves no skip handler installed.

The skip for a machine without headless OpenGL keeps its place ahead of the checks on the runs, so an environment that cannot create the window still skips. The exit codes, the two save files, slot 1, "loft" and 1.0 for the lantern are expected exactly as before. The class comment gains a sentence on what a run that gets nowhere leaves behind, since the new assertions rely on it.

To confirm the result, the test should pass both alone and with `--gtest_repeat=2`. The repeat depends on `gameMain` being callable more than twice in one process. That is probably so, given that the test already calls it twice in a row, but it still has to be checked.

@@ -25,16 +25,25 @@
 
 namespace {
 
-// What the runs saw: the first lit the lantern; the second found the profile slot, the location
-// it came back to and the lantern.
-bool s_lit = false;
-int s_slot = -1;
-std::string s_location;
-float s_lanternLit = -1.0f;
+// What the two runs of one test saw, kept here because the modules that note it go with their
+// engines. The test clears it before the first run, so that nothing of an earlier one counts.
+struct Seen {
+    // First run: the lantern was lit, the player arrived in the loft, and the last location the
+    // player stood in (empty: none).
+    bool lit = false;
+    bool inLoft = false;
+    std::string stoppedIn;
+    // Second run: the profile slot, the location it came back to (empty: none) and the lantern.
+    int slot = -1;
+    std::string location;
+    float lanternLit = -1.0f;
+};
+Seen s_seen;
 
 // First run: a new game; once the workshop shows and its clock is awake, the lantern is lit and
 // the player goes up to the loft; the game ends there. Second run: Continue; the game ends at the
-// first location shown, with what it found noted.
+// first location shown, with what it found noted. A run that gets nowhere is ended after 2000
+// frames; what it did not reach then keeps its starting value in s_seen.
 class ProgressPlayer final : public VyEngineModule {
 public:
     explicit ProgressPlayer(bool first) : m_first(first) {}
@@ -46,17 +55,19 @@
         if (!main || passDemoTitle(*content, !m_first) || content->transitionState() != VySceneTransition::kIdle)
             return;
         const std::string location = main->identity().fullName;
+        if (m_first) s_seen.stoppedIn = location;
         if (!m_first) {
-            s_slot = content->saves().currentSlot();
-            s_location = location;
+            s_seen.slot = content->saves().currentSlot();
+            s_seen.location = location;
             if (VyScene *workshop = content->findScene("workshop"))
-                s_lanternLit = workshop->variable("#lantern_lit")->numberOr0();
+                s_seen.lanternLit = workshop->variable("#lantern_lit")->numberOr0();
             engine.runState().quitRequested = true;
-        } else if (location == "workshop" && main->variable("#clock_awake")->numberOr0() == 1.0f && !s_lit) {
+        } else if (location == "workshop" && main->variable("#clock_awake")->numberOr0() == 1.0f && !s_seen.lit) {
             main->script().function("light_lantern")->call(true, 0);
-            s_lit = true;
+            s_seen.lit = true;
             content->stack().transition().gotoScene(content->findScene("loft"), nullptr);
         } else if (location == "loft") {
+            s_seen.inLoft = true;
             engine.runState().quitRequested = true;
         }
     }
@@ -88,6 +99,9 @@
     const fs::path state = folder / "userdata" / "Velmor" / "ClockmakersLantern";
     std::error_code ignored;
     fs::remove_all(state, ignored);
+    // Neither the saves nor the findings of an earlier run may answer for this one.
+    ASSERT_FALSE(fs::exists(state)) << "the first run starts without saves";
+    s_seen = Seen{};
 
     VySplashScreen::setSkipInput([] { return true; });
     const int first = gameMain(&lightingModules);
@@ -98,10 +112,13 @@
     if (log.find("game window successfully created") == std::string::npos) GTEST_SKIP() << "no headless OpenGL";
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 0);
-    ASSERT_TRUE(s_lit) << "the first run reached the workshop";
+    ASSERT_TRUE(s_seen.lit) << "the first run reached the workshop and its clock woke; it stopped in '"
+                            << s_seen.stoppedIn << "'";
+    ASSERT_TRUE(s_seen.inLoft) << "the first run went up to the loft; it stopped in '" << s_seen.stoppedIn << "'";
     EXPECT_TRUE(fs::exists(state / "profiles.sav"));
     EXPECT_TRUE(fs::exists(state / "profile_Player_adventure.sav")) << "arriving in the loft saved the game";
-    EXPECT_EQ(s_slot, 1) << "the profile made at the first start is selected again";
-    EXPECT_EQ(s_location, "loft") << "Continue goes back where the player was";
-    EXPECT_FLOAT_EQ(s_lanternLit, 1.0f) << "the lantern lit in the first run is still lit";
+    ASSERT_FALSE(s_seen.location.empty()) << "the second run came to a location";
+    EXPECT_EQ(s_seen.slot, 1) << "the profile made at the first start is selected again";
+    EXPECT_EQ(s_seen.location, "loft") << "Continue goes back where the player was";
+    EXPECT_FLOAT_EQ(s_seen.lanternLit, 1.0f) << "the lantern lit in the first run is still lit";
 }
